The rings-ahead test always runs the job from ShadeRingsAhead straight away, on the test's own thread, before anything on the board changes. The job is documented to run on whatever thread first has the scaled photograph, so it may well finish after a circle or the picture has changed. Please have the test try every change with the job run before it, as now, with the job run after it but before the board is shown, and with the job run on another thread. A stale picture delivered late would otherwise go unnoticed.

The test calls `fixture.Board->ShadeRingsAhead()(fixture.Board->Picture())` in a single expression and only then calls `change(fixture, left)`. The returned job therefore never exists as a separate thing: it is created, run and finished on the test's thread before the change happens. That is one order of events out of several that the interface allows.

The header of the board image describes something looser. The circles are taken as they stand when ShadeRingsAhead is called, while the job runs on whatever thread is first to have the scaled photograph. Between those two moments the user interface is free to move a circle or replace the picture. A job that delivers its pictures after such a change, or that relies on running on the main thread, is a case the present test cannot reach.

Take a change that moves the left circle, which starts at `QRect(0, 60, 121, 479)`, by 7 to the right and 3 down. Today the picture for (0, 60) is finished first, and the circle then goes to (7, 63), so the test only shows that a picture already stored is rejected. With the job run after the change, the circle is already at (7, 63) when the picture for its old place arrives. If the job stored its result against the circle rather than the area, that order could expose it, and the first order might not.

A change that replaces the photograph shows why the job's input needs care. If I asked the board for its picture at the moment the late job runs, the job would get the new photograph, and the stale case would quietly disappear. So I take `photograph` from the board next to the call to ShadeRingsAhead, before any change, and every way of running the job gets that same image. In the late run the job then shades the old photograph although the board already holds the new one, which is exactly the result that must not be used.

I want every change combined with every way of running the job. Adding a second column to the existing data would mean repeating each change three times, and whoever adds a change later would have to remember to do the same. Qt Test has global data for this: `initTestCase_data` supplies the rows, QFETCH_GLOBAL reads them, and the test function runs for each pair. The list of changes stays as it is, and a failure is reported with both row names, so it is clear which order broke.

For the worker run I use `QThread::create` with the job and the photograph, start the thread and wait for it before the change. I considered letting the job overlap the change, but then the order would depend on scheduling, and a failure would be hard to repeat. Waiting keeps the run deterministic and still checks that the job works away from the main thread. `QVERIFY(worker->wait())` also ensures that the thread has ended before the test goes on, and the `unique_ptr` frees the thread object afterwards.

In all three runs the job is complete before `ShowAndPrepare`, which waits for the first paint of the circles. I deliberately leave out a run where the job never happens. Whether a first paint waits for a job that is still outstanding is not something the header settles, and a test should not hang on that question. The late run therefore sits between the change and the show, which is enough to deliver a stale picture before any circle looks for one.

The expected result does not depend on the order: each circle must show what lies beneath it when it is painted, so the comparisons after `ShowAndPrepare` need no variation. The run before the change keeps the order the test has today, so nothing it checks now is lost. The comment saying that the job runs before the change stops being true, and I replace it with one that says what the job is given and when it was handed out.

@@ -4,15 +4,18 @@
 #include "boardfixture.h"
 #include "ringpictures.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 class tst_RingsAhead : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void circlesPaintWhatLiesBeneathThem_data();
     void circlesPaintWhatLiesBeneathThem();
 };
@@ -20,6 +23,21 @@
 using Change = std::function<void(BoardFixture &, TBoardHighlight *)>;
 // Registers the std::function type with the meta-type system, which QTest data columns need.
 Q_DECLARE_METATYPE(Change)
+
+// When and where the job that ShadeRingsAhead returns is run.
+enum class JobRun { BeforeChange, AfterChange, OnWorkerThread };
+Q_DECLARE_METATYPE(JobRun)
+
+// Global data: every change is tried with each way of running the job.
+void tst_RingsAhead::initTestCase_data()
+{
+    QTest::addColumn<JobRun>("jobRun");
+
+    QTest::newRow("shaded before the change") << JobRun::BeforeChange;
+    // The pictures arrive when the board may no longer look as it did when the job was handed out.
+    QTest::newRow("shaded after the change") << JobRun::AfterChange;
+    QTest::newRow("shaded on a worker thread") << JobRun::OnWorkerThread;
+}
 
 void tst_RingsAhead::circlesPaintWhatLiesBeneathThem_data()
 {
@@ -45,6 +63,7 @@
 // in different places must not swap theirs.
 void tst_RingsAhead::circlesPaintWhatLiesBeneathThem()
 {
+    QFETCH_GLOBAL(JobRun, jobRun);
     QFETCH(Change, change);
 
     BoardFixture fixture;
@@ -55,10 +74,21 @@
     TBoardHighlight *left = fixture.Add(QStringLiteral("Left"), TBoardHighlight::htOptions, QRect(0, 60, 121, 479));
     TBoardHighlight *right = fixture.Add(QStringLiteral("Right"), TBoardHighlight::htOptions,
                                          QRect(480, 56, 121, 479));
-    // ShadeRingsAhead returns a callable, run here on the current picture before the change and
-    // before the board is shown.
-    fixture.Board->ShadeRingsAhead()(fixture.Board->Picture());
+    // The job is handed out for the circles as they stand here. It always gets the photograph of
+    // this moment, however late it runs, and is done before the board is shown.
+    const std::function<void(const QImage &)> shadeRings = fixture.Board->ShadeRingsAhead();
+    const QImage photograph = fixture.Board->Picture();
+    if (jobRun == JobRun::BeforeChange) {
+        shadeRings(photograph);
+    } else if (jobRun == JobRun::OnWorkerThread) {
+        // Waited for before the change, so that the order of events is the same at every run.
+        const std::unique_ptr<QThread> worker(QThread::create(shadeRings, photograph));
+        worker->start();
+        QVERIFY(worker->wait());
+    }
     change(fixture, left);
+    if (jobRun == JobRun::AfterChange)
+        shadeRings(photograph);
     QVERIFY(fixture.ShowAndPrepare());
 
     // Each idle picture must equal a fresh shading of what lies beneath the circle now. It is
